In the Excel report export, a table nested inside a table cell repeats a merged cell's text in every position it spans, and rows of tables nested deeper come before the row that contains them. Merged text should appear once, with rows in reading order, so sheets match the report.

When CellText meets a QTextTable inside a cell, it calls cellAt for every row and column of that table and pushes the resulting text. For a merged cell, Qt returns the same QTextTableCell at each position it spans, so the text is pushed once per position. The ordering problem is in the same loop: the recursive call receives ANested itself, so a table one level deeper appends its rows there while the current row is still being built in cells. The current row is pushed only afterwards and lands below its own contents.

Two inputs show this. An inner row with "Total" spanning two columns, followed by "5", currently gives "Total", "Total", "5", and a reader could take the second "Total" for a real value. It should give "Total", an empty string, "5". An inner row with "A" in one cell and a one-cell table holding "B" in the next currently gives the row "B" and then the row "A" plus an empty cell. It should give "A" with its empty cell first, then "B".

I compare cell.row() and cell.column() with the loop position and read the text only where both match. Skipping the other positions altogether would shift later columns to the left, so they get an empty QString instead. For the order, each row collects deeper rows in its own TRows, which is appended after the row is pushed. Reversing ANested at the end would not work, because it would also reverse sibling rows. A helper shared with the top-level table walk is possible, but it would rework code that probably needs no correction.

The check also stops a table inside a merged cell from being collected once per spanned position. A row covered entirely by merges from above still produces a row of blanks, which keeps the table's row count. The signature of WriteReportExcel stays the same, so the export form needs no change. Tests should pin down a colspan and a rowspan in an inner table, and the row order with three levels of tables.

@@ -22,16 +22,25 @@
 using TRows = std::vector<std::vector<QString>>;
 
 // Joins the cell's non-empty paragraphs with "/", so "A", blank, "B" gives "A/B"; rows of inner
-// tables go to ANested instead.
+// tables go to ANested instead, with the text of a merged cell given once and each row placed before
+// the rows of tables inside it.
 QString CellText(const QTextTableCell& ACell, TRows& ANested) {
   QStringList lines;
   for (auto it = ACell.begin(); !it.atEnd(); ++it) {
     if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
       for (int row = 0; row < table->rows(); ++row) {
         std::vector<QString> cells;
-        for (int col = 0; col < table->columns(); ++col)
-          cells.push_back(CellText(table->cellAt(row, col), ANested));
+        TRows deeper;
+        for (int col = 0; col < table->columns(); ++col) {
+          const QTextTableCell cell = table->cellAt(row, col);
+          // Only the top-left position of a merged cell takes the text; the others stay blank, so
+          // later columns keep their place.
+          const bool isTopLeft = cell.row() == row && cell.column() == col;
+          cells.push_back(isTopLeft ? CellText(cell, deeper) : QString());
+        }
         ANested.push_back(std::move(cells));
+        // Rows of still deeper tables follow the row that holds them.
+        ANested.insert(ANested.end(), deeper.begin(), deeper.end());
       }
     } else if (!it.currentFrame()) {
       const QString text = it.currentBlock().text().trimmed();
